Several rule book tests pass on wrong results. The tests on holder order and on reading a single contract compare only huids, amounts and an identifier, so lost names or certificates go unnoticed. The rule order test does not say which contract its second list belongs to. The key test varies only the server field, and all its rules have one signer. Make these tests compare what is actually read, cover the remaining key fields, a second signer and a key that matches nothing, and show that a stray certificate leaves the book unchanged. Keep the existing expectations; the reader and writer stay as they are.

The reader promises whole holders and whole contracts, but several tests here reduce its result to a list of strings before they judge it. `NamesOf` keeps only the huid of each holder, and `AmountsOf` keeps only the amount of each rule. That is convenient for checking order, but where nothing else is checked, any damage to the other fields passes silently. The faulty part is the judgement in the tests. I see no sign that the reader itself misbehaves.

`AHolderWithoutCertificatesComesLast` is the simplest case. It writes H1 without certificates and H2 with one, then expects the names H2, H1. H1 has to come from somewhere other than the certificate rows, so it is plausibly read along a different path, and that is where a field could get lost. If H1 came back with its huid but without "P", "A", "B" and "0", the present expectation would still hold. I want the two holders compared in full, in swapped order.

`HoldersStandInTheOrderOfTheirCertificates` has the same weakness from the other side. Two holders share the common name `shared`, and only the order H2, H1 is checked. A reader that gave the certificate to the first holder alone, or gave both rows to one holder, could still return both names. Checking that each holder has exactly one certificate with the common name `shared` closes that. I compare only the common name, because the insert statements set only HUID and CN, and I do not want to rest on what the tables put in the other columns.

In `RulesStandInTheOrderInWhichACheckReadsThem`, the identifier of the first contract is checked, while the second one is judged only by its amounts 2 and 1. The query that selects as a check does also runs for C2 only, so the order for C1 is tied to a constant and not to what the database returns. The same statement can serve both contracts if the identifier is a parameter. The comment there also places the query below when it stands above, so I put that right too.

I considered using `Literal` from the test database to form the identifier in that query. The statement today uses a plain quoted text, and the two identifiers are the fixed values C1 and C2, so I keep the plain form. That way the statement for C2 stays letter for letter what it is now, and the expected rows 3, 1, 2 rest on the same query.

`OneContractBringsTheHoldersOfItsRules` reads C-7001 from the sample and checks its identifier, the presence of an entry, two amounts and two names. Terms, signers and certificates are left out. Writing the sample's values into the test would duplicate data that belongs elsewhere. A better reference is at hand: the same database read without a filter. A filter decides which contracts are read and should not alter them, so the contract and both holders must equal their counterparts in the whole book.

For that comparison I need to find a holder by huid and a contract by identifier, because their positions in the whole book are of no interest here. Two small lookups beside `NamesOf` and `AmountsOf` do it. When nothing matches, they report a failure that names the missing entry and return a default value. The alternative is an index into the sample, which would break as soon as the sample gets another contract.

The largest gap is in `AKeyBringsEveryContractThatACheckForItMayMeet`. The key has five fields, but the only contract meant to stay out, C3, differs in `server`. Suppose the reader forgot to compare `protocol`. Under the present lines it would return C1, C2 and C4, exactly the three that are expected, and the test would pass. With a contract C8 whose protocol is 8 instead of 9, the same reader returns four contracts, and the size assertion fails.

So I want one contract for each of `vpname`, `vfname`, `vcname` and `protocol`, numbered C5 to C8. Each carries its differing key both in its terms and in its entry. C4 shows that an entry alone is enough for a match, so the fields probably have to be compared in two places, and a field forgotten for either table should show up. Each of these contracts also has a rule and a holder of its own, so a wrongly matched contract would bring a visible extra holder.

The second example concerns signers. Every rule in the key test is made by `AloneBy`, which leaves `huid2` absent. A reader that collected holders from `huid1` alone would return H1 and H2, which is what the test expects today. If C2 gets a second rule signed by H1 and H4, the correct result is H1, H2, H4, while that reader still returns H1 and H2 and fails. The header says that the holders are those whom the rules name, so the second signer belongs there.

The order of that result needs care. The holders are written as H1, H2, H3, H4 and then the four extra ones, each with one certificate, so the certificate order gives H1, H2, H4 once the others are left out. C4 keeps its place as the fourth contract, ahead of C5 to C8, and the existing comparison with `book.contracts[3]` stays valid. I compare the three holders in full as well as by name.

A key that no contract has deserves its own test. Holders depend on the rules that were read, and an empty set of rules is the case where a restriction might fall away and bring every holder. I store one contract with one rule and one holder, confirm that the book is really stored, and then ask for the same key with `CLIENT2` in place of `CLIENT1`. The result must be the default book, with no contracts and no holders.

`CertificatesOfNobodyAreCounted` says that the stray row adds no holder, and it proves this with the count 12. A count cannot show that the stray certificate was attached to one of the twelve. I read the book before the stray row is inserted and require the same book afterwards. The count stays as well, because it keeps the comparison from passing on two empty books.

Nothing in the reader or the writer has to change, and each new expectation follows from a round trip that these tests already rely on or from what the reader's header promises. The key filter is the point I lean on most, since I take "a row of this key" to mean equality in all five fields. No present expectation becomes weaker: the list H1, H2 in the key test grows to H1, H2, H4 only because C2 now names a second signer.

@@ -77,6 +77,34 @@
         amounts.push_back(rule.amount.value_or("NULL"));
     }
     return amounts;
+}
+
+// The holder with this huid, wherever it stands in the book; the test fails when there is none.
+rulebook::Holder HolderOf(const rulebook::RuleBook& book, const std::string& huid)
+{
+    for (const rulebook::Holder& holder : book.holders)
+    {
+        if (holder.huid == huid)
+        {
+            return holder;
+        }
+    }
+    ADD_FAILURE() << "no holder " << huid;
+    return {};
+}
+
+// The contract with this identifier, likewise.
+rulebook::Contract ContractOf(const rulebook::RuleBook& book, const std::string& cuid)
+{
+    for (const rulebook::Contract& contract : book.contracts)
+    {
+        if (contract.cuid == cuid)
+        {
+            return contract;
+        }
+    }
+    ADD_FAILURE() << "no contract " << cuid;
+    return {};
 }
 
 TEST_F(RuleBookTest, EmptyTablesAreAnEmptyBook)
@@ -173,8 +201,12 @@
     rulebook::RuleBook book;
     book.holders = {{"H1", "P", "A", "B", "0", {}}, HolderNamed("H2", "Ana")};
 
+    const rulebook::RuleBook read = Rewritten(book);
+
     // H1 was written first but has no certificates, and it is read back after H2.
-    EXPECT_THAT(NamesOf(Rewritten(book)), ElementsAre("H2", "H1"));
+    EXPECT_THAT(NamesOf(read), ElementsAre("H2", "H1"));
+    // Only their places differ; both holders keep all their fields.
+    EXPECT_THAT(read.holders, ElementsAre(book.holders[1], book.holders[0]));
 }
 
 // Where two holders share a certificate, its look-up takes the names of the last row.
@@ -191,7 +223,15 @@
         m_database.Execute(statement);
     }
 
-    EXPECT_THAT(NamesOf(rulebook::ReadRuleBook(m_opened)), ElementsAre("H2", "H1"));
+    const rulebook::RuleBook book = rulebook::ReadRuleBook(m_opened);
+
+    EXPECT_THAT(NamesOf(book), ElementsAre("H2", "H1"));
+    // The shared certificate stands with both holders, once with each.
+    for (const rulebook::Holder& holder : book.holders)
+    {
+        ASSERT_EQ(holder.certificates.size(), 1U) << holder.huid;
+        EXPECT_EQ(holder.certificates[0].commonName, "shared") << holder.huid;
+    }
 }
 
 TEST_F(RuleBookTest, RulesStandInTheOrderInWhichACheckReadsThem)
@@ -204,19 +244,26 @@
     m_database.Execute(L"INSERT INTO SSR_CONTRACTRULE (CUID, AMOUNT) VALUES ('C1', '1')");
     // The statement selects as a check does, with no ORDER BY, so the expected amounts tie the
     // reader's order to the order in which the database returns the rows.
-    const auto readByACheck = m_database.Query(
-        L"SELECT R.AMOUNT FROM SSR_CONTRACTCUR C, SSR_CONTRACTRULE R WHERE TYPE=1 AND "
-        L"C.CUID IS NOT NULL AND C.CUID = R.CUID AND C.CUID='C2' AND SERVER=1");
+    const auto readByACheck = [this](const std::wstring& cuid)
+    {
+        return m_database.Query(
+            L"SELECT R.AMOUNT FROM SSR_CONTRACTCUR C, SSR_CONTRACTRULE R WHERE TYPE=1 AND "
+            L"C.CUID IS NOT NULL AND C.CUID = R.CUID AND C.CUID='" +
+            cuid + L"' AND SERVER=1");
+    };
 
     const rulebook::RuleBook book = rulebook::ReadRuleBook(m_opened);
 
     ASSERT_EQ(book.contracts.size(), 2U);
     EXPECT_EQ(book.contracts[0].cuid, "C2");
     // C2's rules come back as 3, 1, 2: the two from the bank in their order, then the one inserted
-    // by hand, matching the check's query below.
+    // by hand, matching the check's query above.
     EXPECT_THAT(AmountsOf(book.contracts[0]), ElementsAre("3", "1", "2"));
-    EXPECT_THAT(readByACheck, ElementsAre(Row{L"3"}, Row{L"1"}, Row{L"2"}));
+    EXPECT_THAT(readByACheck(L"C2"), ElementsAre(Row{L"3"}, Row{L"1"}, Row{L"2"}));
+    // C1 likewise has the bank's rule first and the one inserted by hand after it.
+    EXPECT_EQ(book.contracts[1].cuid, "C1");
     EXPECT_THAT(AmountsOf(book.contracts[1]), ElementsAre("2", "1"));
+    EXPECT_THAT(readByACheck(L"C1"), ElementsAre(Row{L"2"}, Row{L"1"}));
 }
 
 TEST_F(RuleBookTest, TermsThatAwaitTheirIdentifierAreContractsOfTheirOwn)
@@ -250,6 +297,15 @@
     EXPECT_TRUE(book.contracts[0].entry);
     EXPECT_THAT(AmountsOf(book.contracts[0]), ElementsAre("5000.00", "50000.00"));
     EXPECT_THAT(NamesOf(book), ElementsAre("DE-0003", "IE-0001"));
+
+    // The filter chooses what is read and changes nothing in it, so the contract and its holders
+    // are the same as in the whole book.
+    const rulebook::RuleBook whole = rulebook::ReadRuleBook(m_opened);
+    EXPECT_EQ(book.contracts[0], ContractOf(whole, "C-7001"));
+    for (const rulebook::Holder& holder : book.holders)
+    {
+        EXPECT_EQ(holder, HolderOf(whole, holder.huid)) << holder.huid;
+    }
 }
 
 TEST_F(RuleBookTest, AContractThatIsNotThereIsAnEmptyBook)
@@ -271,23 +327,57 @@
     // terms.
     book.contracts = {
         {"C1", std::nullopt, {TermsOfType(1)}, {AloneBy("H1", "1")}},
-        {"C2", std::nullopt, {TermsOfType(2)}, {AloneBy("H2", "2")}},
+        {"C2", std::nullopt, {TermsOfType(2)}, {AloneBy("H2", "2"), {"H1", "H4", 0, "20", 0}}},
         {"C3", std::nullopt, {other}, {AloneBy("H3", "3")}},
         {"C4", rulebook::ContractEntry{TermsOfType(1).key, 1, "0"}, {}, {}},
     };
-    book.holders = {HolderNamed("H1", "A"), HolderNamed("H2", "B"), HolderNamed("H3", "C")};
+    // H4 signs only as the second holder of a rule of C2.
+    book.holders = {HolderNamed("H1", "A"), HolderNamed("H2", "B"), HolderNamed("H3", "C"),
+                    HolderNamed("H4", "D")};
+    // C5 to C8 each differ from the key in one of its other fields, in their terms and in their
+    // entry alike, and each has a rule and a holder of its own.
+    std::vector<rulebook::ContractKey> others(4, TermsOfType(1).key);
+    others[0].vpname = "PARTNER2";
+    others[1].vfname = "SERVICE2";
+    others[2].vcname = "CLIENT2";
+    others[3].protocol = 8;
+    for (const rulebook::ContractKey& key : others)
+    {
+        const std::string number = std::to_string(book.contracts.size() + 1);
+        rulebook::ContractTerms terms = TermsOfType(1);
+        terms.key = key;
+        book.contracts.push_back({"C" + number,
+                                  rulebook::ContractEntry{key, 0, "0"},
+                                  {terms},
+                                  {AloneBy("H" + number, number)}});
+        book.holders.push_back(HolderNamed("H" + number, "E"));
+    }
     rulebook::WriteRuleBook(m_opened, book);
 
     const rulebook::RuleBook read =
         rulebook::ReadRuleBook(m_opened, {.cuid = {}, .key = TermsOfType(1).key});
 
-    // C1 and C2 match although their terms differ in type, C4 matches by its entry and C3 stays
-    // out; the holders are those of the rules read, H1 and H2.
+    // C1 and C2 match although their terms differ in type, C4 matches by its entry, and C3 and C5
+    // to C8 stay out; the holders are those of the rules read, H1, H2 and the second signer H4.
     ASSERT_EQ(read.contracts.size(), 3U);
     EXPECT_EQ(read.contracts[0], book.contracts[0]);
     EXPECT_EQ(read.contracts[1], book.contracts[1]);
     EXPECT_EQ(read.contracts[2], book.contracts[3]);
-    EXPECT_THAT(NamesOf(read), ElementsAre("H1", "H2"));
+    EXPECT_THAT(NamesOf(read), ElementsAre("H1", "H2", "H4"));
+    EXPECT_THAT(read.holders, ElementsAre(book.holders[0], book.holders[1], book.holders[3]));
+}
+
+TEST_F(RuleBookTest, AKeyThatNoContractHasIsAnEmptyBook)
+{
+    rulebook::RuleBook book;
+    book.holders = {HolderNamed("H1", "Ana")};
+    book.contracts = {{"C1", std::nullopt, {TermsOfType(1)}, {AloneBy("H1", "1")}}};
+    ASSERT_EQ(Rewritten(book), book);
+    rulebook::ContractKey unknown = TermsOfType(1).key;
+    unknown.vcname = "CLIENT2";
+
+    // Without a contract there is no rule to name a holder, so H1 stays out as well.
+    EXPECT_EQ(rulebook::ReadRuleBook(m_opened, {.cuid = {}, .key = unknown}), rulebook::RuleBook());
 }
 
 TEST_F(RuleBookTest, TheSampleBankIsTheSameInAnotherDatabase)
@@ -312,13 +402,16 @@
 {
     schema::InstallSample(m_opened);
     EXPECT_EQ(rulebook::CountStrayCertificates(m_opened), 0U);
+    const rulebook::RuleBook before = rulebook::ReadRuleBook(m_opened);
 
     // A certificate row for a huid that has no holder row.
     m_database.Execute(L"INSERT INTO SSR_HOLDERID (HUID, CN) VALUES ('nobody', 'x')");
 
     EXPECT_EQ(rulebook::CountStrayCertificates(m_opened), 1U);
-    // The stray row adds no holder to the book.
-    EXPECT_EQ(rulebook::ReadRuleBook(m_opened).holders.size(), 12U);
+    // The stray row adds no holder to the book and no certificate to a holder who is there.
+    const rulebook::RuleBook after = rulebook::ReadRuleBook(m_opened);
+    EXPECT_EQ(after.holders.size(), 12U);
+    EXPECT_EQ(after, before);
 }
 
 } // namespace
